The png_reader corpus holds only files that the project's own PNG writer makes, whole or cut to half their length. Layouts that writer does not produce are hard for a fuzzer to reach, because nearly every mutation breaks a checksum first.

Please add PNG seeds for each colour type and bit depth the format defines, plain and interlaced, plus transparency, image data split over several chunks, and unsound headers, rows, palettes and checksums. Also add the writer's files lacking just their closing chunk. Existing seeds must keep their names and bytes, output must stay deterministic, and no new library is wanted.

PngSeeds is the only source of png_reader seeds. It loads a BMP image into a record, lets the project's own PNG writer encode it, and stores the result twice: once whole, and once resized to half its length. So the corpus contains only the layouts that our writer chooses. A reader has to deal with whatever other programs write, which is a much wider set.

The format makes this gap worse than it would be elsewhere. Each PNG chunk carries a CRC-32 over its type and data, and the zlib stream inside the image data ends with an Adler-32 over the uncompressed rows. If a fuzzer flips the interlace byte in the header chunk, that chunk's CRC no longer matches. The reader probably rejects such a file before it looks at the interlace value. MakeBmpFromPng is documented to refuse anything that is not a whole, sound PNG image, which fits that expectation.

The seeds therefore have to arrive with correct checksums in place. Our writer cannot supply them, because it takes an ImageRecord, and a record has no way to ask for an interlaced file or for 16 bits per sample. Adding such options to the writer only for fuzzing would be the wrong direction. It would also mean that the reader is tested only against our own reading of the format.

Using an external PNG library would work, but it brings in a dependency, and its output could change between versions. The tool promises the same seeds every time. Checking in binary files would break with the way this corpus is produced, since every seed comes from code. Building the files chunk by chunk keeps both properties, and it needs surprisingly little code.

The part that looks expensive is compression, and I can avoid it. Deflate allows stored blocks, so a zlib stream can be a two-byte header, one block-type byte, a length and its complement, the raw bytes, and the Adler-32. One stored block holds at most 65535 bytes, which is far more than these pictures need. The rows also stay readable in the file, so a mutation of a row byte affects that byte alone. The writer's own files probably still cover real compressed data.

PutPngChunk writes the length, type, data and CRC, so no caller has to compute a checksum. PngRows produces the bytes before compression. It gives each row a filter byte that cycles through the values 0 to 4, followed by a fixed pattern derived from the position in the buffer. Nothing is random, so repeated runs give identical files. PngStart writes the signature and the header chunk, and for colour type 3 it adds a palette with an entry for every index that the depth can express.

Interlacing needs the most care. Each of the seven Adam7 passes has its own start and step, and its width is the picture width plus the step minus one minus the start, divided by the step. The start is always below the step, so this unsigned expression cannot wrap. For a 9 by 9 picture the first pass is 2 by 2 and the last is 9 by 4, and all seven passes hold pixels. That is why I choose 9 pixels a side; nine rows are also enough for a plain picture to use every filter.

A pass with no columns must contribute no rows at all, not even filter bytes. The 1 by 1 interlaced picture covers exactly this. At 8-bit RGB its first pass gives one filter byte and three samples, so its rows come to 4 bytes. Writing a stray filter byte for the second pass, which has height 1 but width 0, would make a file that is meant to be sound unsound. The row loop therefore checks the width as well as the height.

A concrete example is the plain RGB picture of 4 by 3 pixels. Each row is 12 sample bytes and a filter byte, so the rows take 39 bytes and the zlib stream takes 50. For the split seed I put the first 20 stream bytes into one IDAT chunk, follow it with an empty IDAT chunk, and put the remaining 30 bytes into a third. Today no code in PngSeeds controls how image data is divided into chunks; that is left entirely to MakePngBytes.

The unsound files reuse the same picture and differ from it in one respect each. Dropping one row byte leaves 38 where the header calls for 39, and adding one gives 40; in both cases the Adler-32 is computed over the altered rows, so the length mismatch is the defect that remains. Another file starts with filter byte 5, one past the last defined filter. Further headers claim a width of 0, an enormous picture, RGB at 4 bits, colour type 5 and interlace method 2, each under a valid CRC. Two files have a wrong checksum on purpose, one in the Adler-32 and one in the header chunk's CRC.

Palettes need two more cases. Signature and header chunk together take 33 bytes, so resizing the start of an indexed file to 33 removes exactly its palette. Adding a single-entry palette then gives indices outside the table, since the first index in the pattern is 37. For transparency I choose grey value 37 and the RGB colour 37, 74, 111, because those match the first pixel of the pattern. That way the transparent colour actually occurs in the picture.

For the writer's own files, cutting to half the length loses image data along with the end. A file that lacks only the closing chunk is a different case, because the whole picture is there and the file is still not complete. The end chunk is empty and takes 12 bytes: length, type and CRC. I take this seed from a copy instead of shrinking png, since the later png.size() / 2 would otherwise start from a smaller size and change the existing cut seeds.

The names of the chunk-built files begin with craft-, so they do not collide with the png- names in the same folder, and the comment in main that the order of the seed functions is free stays true. The printed total rises, which is the only change in the console output. The comment at the top of the file and the one above PngSeeds both describe how seeds are made, so both need to mention the new kinds.

A check worth having is to pass every craft-type file, the 1 by 1 interlaced file, the transparent ones and the split one to an independent PNG decoder and confirm that each is accepted. The reader target should then run over the whole folder without a crash, whatever it decides about the unsound files. Whether our reader supports every sound layout still has to be checked, but a clean refusal is a valid outcome for a fuzz seed. Running the tool twice into separate folders and comparing them would confirm that the output is deterministic.

@@ -1,6 +1,7 @@
 // fuzz_make_seeds FOLDER: writes the seed corpus of every fuzz target into
 // FOLDER/<target>/, made with the project's own encoder and bit writer
-// from BMP images built in code. The same seeds every time.
+// from BMP images built in code, and for the PNG reader also put together
+// here chunk by chunk. The same seeds every time.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,41 @@
   ZbmStartStream(w);
   build(w);
   return w.bytes;
+}
+
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The zlib stream that holds data in one stored block, so at most 65535 bytes of it. This needs no
+// compressor, and a mutation of a data byte changes that byte alone.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& data) {
+  // The zlib header, the mark of a last and stored block, its length and the length's complement.
+  std::vector<uint8_t> z = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+  WriteLe16(&z[3], static_cast<uint16_t>(data.size()));
+  WriteLe16(&z[5], static_cast<uint16_t>(~data.size()));
+  z.insert(z.end(), data.begin(), data.end());
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBe32(z, (b << 16) | a);
+  return z;
+}
+
+// Appends a chunk with its length and its CRC-32, which covers the type and the data.
+void PutPngChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  PutBe32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < png.size(); i++) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBe32(png, ~crc);
 }
 
 void ReaderSeeds() {
@@ -295,8 +331,62 @@
   }
 }
 
+struct PngSpec {
+  uint32_t width, height;
+  int colorType;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+  int bitDepth;   // of one sample, or of one palette index
+  int interlace;  // 0 none, 1 Adam7
+};
+
+// The rows before compression, pass after pass: a filter byte, then a fixed pattern of samples.
+std::vector<uint8_t> PngRows(const PngSpec& s) {
+  const uint32_t samples[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 1 and 5 do not exist
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  const std::vector<Pass> plain = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> rows;
+  for (const Pass& p : s.interlace ? adam7 : plain) {
+    const uint32_t width = (s.width + p.dx - 1 - p.x) / p.dx;
+    const uint32_t height = (s.height + p.dy - 1 - p.y) / p.dy;
+    const uint32_t rowBytes = (width * samples[s.colorType] * static_cast<uint32_t>(s.bitDepth) + 7) / 8;
+    // A pass without columns has no rows either, not even their filter bytes.
+    for (uint32_t y = 0; width != 0 && y < height; y++) {
+      rows.push_back(static_cast<uint8_t>(y % 5));  // the five filters in turn
+      for (uint32_t i = 0; i < rowBytes; i++) rows.push_back(static_cast<uint8_t>(rows.size() * 37));
+    }
+  }
+  return rows;
+}
+
+// The signature, the header chunk and, for colour type 3, a palette with an entry for every index
+// of the depth.
+std::vector<uint8_t> PngStart(const PngSpec& s) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutBe32(header, s.width);
+  PutBe32(header, s.height);
+  for (int v : {s.bitDepth, s.colorType, 0, 0, s.interlace}) header.push_back(static_cast<uint8_t>(v));
+  PutPngChunk(png, "IHDR", header);
+  if (s.colorType == 3) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < (3 << s.bitDepth); i++) palette.push_back(static_cast<uint8_t>(i * 85));
+    PutPngChunk(png, "PLTE", palette);
+  }
+  return png;
+}
+
+// png completed by an image data chunk that holds stream, and the end chunk.
+std::vector<uint8_t> WithPngData(std::vector<uint8_t> png, const std::vector<uint8_t>& stream) {
+  PutPngChunk(png, "IDAT", stream);
+  PutPngChunk(png, "IEND", {});
+  return png;
+}
+
 // PNG files written by the project's own PNG writer from loaded images of
-// each depth, whole and cut short.
+// each depth, whole, without the end chunk, and cut short.
 void PngSeeds() {
   const struct {
     int32_t width, height;
@@ -316,11 +406,97 @@
     char name[64];
     snprintf(name, sizeof name, "png-%dbit.png", k.bitCount);
     Seed("png_reader", name, png);
+    // The empty end chunk takes 12 bytes. Without it the picture is all there, but the file is not
+    // whole. A copy is cut, so that the half below is still half of the whole file.
+    snprintf(name, sizeof name, "png-%dbit-no-end.png", k.bitCount);
+    Seed("png_reader", name, std::vector<uint8_t>(png.begin(), png.end() - 12));
     // Half the length drops the end of the file, its closing chunk included.
     png.resize(png.size() / 2);
     snprintf(name, sizeof name, "png-%dbit-cut.png", k.bitCount);
     Seed("png_reader", name, png);
   }
+}
+
+// PNG files put together chunk by chunk, for what the project's writer does not make. The checksums
+// are right except in the two bad- seeds, so that no other defect hides behind a wrong one.
+void CraftedPngSeeds() {
+  const struct {
+    int colorType, bitDepth;
+  } layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {3, 1}, {3, 2}, {3, 4},
+                 {3, 8}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  for (const auto& l : layouts) {
+    for (int interlace : {0, 1}) {
+      // With 9 pixels a side, each of the seven passes has pixels.
+      const PngSpec s = {9, 9, l.colorType, l.bitDepth, interlace};
+      Seed("png_reader", "craft-type" + std::to_string(l.colorType) + "-" + std::to_string(l.bitDepth) + "bit" +
+                             (interlace ? "-adam7" : "") + ".png",
+           WithPngData(PngStart(s), StoredZlib(PngRows(s))));
+    }
+  }
+  const PngSpec dot = {1, 1, 2, 8, 1};  // six of the seven passes are empty
+  Seed("png_reader", "craft-adam7-1x1.png", WithPngData(PngStart(dot), StoredZlib(PngRows(dot))));
+
+  // Grey and RGB name one transparent colour, here that of the first pixel; a palette gets alpha
+  // values for its first entries.
+  const struct {
+    const char* name;
+    PngSpec spec;
+    std::vector<uint8_t> alpha;
+  } transparent[] = {{"grey", {4, 3, 0, 8, 0}, {0, 37}},
+                     {"rgb", {4, 3, 2, 8, 0}, {0, 37, 0, 74, 0, 111}},
+                     {"palette", {4, 3, 3, 2, 0}, {0, 128, 255}}};
+  for (const auto& t : transparent) {
+    std::vector<uint8_t> start = PngStart(t.spec);
+    PutPngChunk(start, "tRNS", t.alpha);
+    Seed("png_reader", std::string("craft-transparent-") + t.name + ".png",
+         WithPngData(start, StoredZlib(PngRows(t.spec))));
+  }
+
+  const PngSpec rgb = {4, 3, 2, 8, 0};
+  const std::vector<uint8_t> rows = PngRows(rgb);
+  const std::vector<uint8_t> stream = StoredZlib(rows);
+  // One stream in three chunks, the middle one empty.
+  std::vector<uint8_t> png = PngStart(rgb);
+  PutPngChunk(png, "IDAT", std::vector<uint8_t>(stream.begin(), stream.begin() + 20));
+  PutPngChunk(png, "IDAT", {});
+  Seed("png_reader", "craft-split-data.png",
+       WithPngData(png, std::vector<uint8_t>(stream.begin() + 20, stream.end())));
+
+  // Headers that no sound file has, and one that claims far more than the data holds.
+  const struct {
+    const char* name;
+    PngSpec spec;
+  } headers[] = {{"width-0", {0, 3, 2, 8, 0}}, {"huge", {0x7FFFFFFF, 0x7FFFFFFF, 2, 8, 0}},
+                 {"rgb-4bit", {4, 3, 2, 4, 0}}, {"type-5", {4, 3, 5, 8, 0}}, {"interlace-2", {4, 3, 2, 8, 2}}};
+  for (const auto& h : headers) {
+    Seed("png_reader", std::string("craft-header-") + h.name + ".png", WithPngData(PngStart(h.spec), stream));
+  }
+
+  // Rows that do not fit a sound header.
+  std::vector<uint8_t> bad(rows.begin(), rows.end() - 1);
+  Seed("png_reader", "craft-rows-short.png", WithPngData(PngStart(rgb), StoredZlib(bad)));
+  bad = rows;
+  bad.push_back(0);
+  Seed("png_reader", "craft-rows-long.png", WithPngData(PngStart(rgb), StoredZlib(bad)));
+  bad = rows;
+  bad[0] = 5;  // the filters are 0 to 4
+  Seed("png_reader", "craft-filter-5.png", WithPngData(PngStart(rgb), StoredZlib(bad)));
+
+  bad = stream;
+  bad.back() ^= 1;
+  Seed("png_reader", "craft-bad-adler.png", WithPngData(PngStart(rgb), bad));
+  png = WithPngData(PngStart(rgb), stream);
+  png[29] ^= 1;  // the first byte of the header chunk's CRC
+  Seed("png_reader", "craft-bad-crc.png", png);
+
+  // The signature and the header chunk take 33 bytes; the palette behind them is dropped, and then
+  // replaced by one of a single entry.
+  const PngSpec indexed = {4, 3, 3, 8, 0};
+  png = PngStart(indexed);
+  png.resize(33);
+  Seed("png_reader", "craft-no-palette.png", WithPngData(png, StoredZlib(PngRows(indexed))));
+  PutPngChunk(png, "PLTE", {1, 2, 3});
+  Seed("png_reader", "craft-index-outside-palette.png", WithPngData(png, StoredZlib(PngRows(indexed))));
 }
 
 }  // namespace
@@ -366,6 +542,7 @@
   NamingSeeds();
   ArgumentSeeds();
   PngSeeds();
+  CraftedPngSeeds();
   ConverterSeeds();
   printf("fuzz_make_seeds: %d seeds in %s\n", written, argv[1]);
   return 0;
